Several version check tests say that something changes nothing, yet test it where little could go wrong. Failed and refused replies are only played to an Upgrader that holds no package, the gate test repeats the same offer, and the repeated request for the built-in web UI pack never checks its reload count. A regression that dropped a held package or reloaded the page needlessly could pass. Please make these tests start from state that can be lost, and also cover recovery after bad replies and a restart with a downloaded pack. Keep the existing checks.

The common weakness in these tests is that a claim of "nothing changes" is checked at a moment when there is nothing to change. An assertion that a field stays empty says little about code that clears the field by mistake. I want each of these checks to start from a state that a wrong decision would visibly damage, so the work is mostly about preparing that state and then reading it back.

The clearest case is the loop over bad replies. It runs all cases against one Upgrader `u` and expects `u.last_app_file()` to be empty after each one. That catches a bad descriptor being stored, and because `u` is shared, a wrongly accepted package would still be seen in the next case. It cannot catch an error path that resets the stored package, because the value before the reply and the value after such a reset are both empty.

So I play the same cases twice. The first pass stays as it is, against the empty `u`. The second pass uses an Upgrader called `holder`, which has first accepted `held.exe`. Take the case "zipexes leading out". Under the present lines, the result is an empty `last_app_file()` whether the code ignores the descriptor or wipes the field. With `holder`, ignoring it leaves `held_sha`, while wiping it makes the assertion on `holder.last_app_file()` fail.

The held package has to differ from the one in the table. If `holder` already held `up.exe`, a refused descriptor for that same file might be recognised as a known package before its other fields are looked at, and the expected refusal line would then be missing for a harmless reason. A separate `held.exe` with different content has a different SHA-1, so a bad descriptor cannot pass as a repeat of what is held.

Two passes need the same preparation, so I move the body of the loop into a lambda, `play`, that takes the target Upgrader and the case. It clears the log lines and the faults, sets the offer, installs the fault and runs the check. Installing the fault anew for every run matters, because I do not want to depend on whether a fault survives its first use. The two log assertions live in `play` as well, so both passes demand one matching line and one error line.

An alternative is to run both Upgraders inside one iteration and expect two lines of each kind. I decide against it, because a count of two could also come from one Upgrader reporting twice and the other staying silent. Separate runs with cleared logs keep the rule of one error line per failure sharp for each of them. The assertions about the stored package stay in the loops, since the two passes expect different things there.

The present test ends by asserting that no dialog was recorded. That is still wanted after the first pass, and the list then has to be exactly one entry long after the second, for `held.exe`. It leaves a question open, though: would the updater still work after so many bad replies? I add a good offer of `up.exe` at the end. `u` must store it and announce it, and the second recorded address must match in full.

That full address is also useful in itself. Nothing in this test places an uninstaller beside the program, so the address has to end in `uninsex=false`. `DIALOG_URL` ends with that parameter, and `UNINS_EXE` names the file that probably decides it. Because the address is compared as a whole at index 1, a dialog wrongly opened for one of the earlier replies and recorded late would take that place and fail the comparison.

The gate test has a similar gap. It sets `check_period` to 600 seconds, checks twice and counts one request. The offer is the same for both checks, so the stored package would be the same even if the second check got through. I put `up2.exe` on offer between the checks. If the gate holds, the request count is 1, the stored SHA-1 equals the one in `first`, and there is one dialog. If it does not hold, the stored SHA-1 changes as well.

`Upgrader` is documented as a cheap handle whose copies share one state, and the gate has to belong to that state. I therefore run a check through a copy too, inside the same period, and count the requests only after that. A gate kept per handle would give 2 here instead of 1. This is cheap to pin down, and it would be easy to break when somebody moves a timer around.

In the web UI test, the built-in pack is requested twice. After the first request the reload count is checked to be 1. After the second, a comment promises no reload, but only the log count of 2 is asserted. What follows probably waits for the count to reach 2 once a new pack is in place. A needless reload would then satisfy that wait too early, and the failure would appear somewhere misleading. Asserting 1 directly after the second request puts it where it belongs, and I check `used_uisha1()` there too.

The end of that test stops once the new pack has been fetched a single time. Two useful situations follow from it. The same offer may come again while the pack is served, and it may come after a restart. I add both: first another check through `u`, then a second Upgrader, `next`, over the same data folder, which loads its packs and checks as well. The "is used" log line has to reach 2 and then 3, while the request log for the pack file stays at 1 and the reload count at 2.

For `next`, I also compare both SHA-1 values and read the page. This shows that the start picks up the downloaded pack and not merely the built-in one, since the page text is `<html>new</html>`. Finally the pack file is read again and compared with `fresh`, because the clean-up at start-up must not touch the current file. I keep these steps in the same test, since they need precisely the state that it has already built up.

Two smaller points complete this. In the package test, the second dialog shows that another package was announced, but the stored record is not compared with `sha2`, so I add that. Also, reading the recorded calls needs the mutex, because callbacks may write from another thread. With this many reads, I put two accessors into the `UpgradeCheck` class, `dialogs()` and `reloads()`, which lock and return a copy. They replace the hand-written lock blocks, and they must not be called inside the predicate passed to `wait`, which already holds that mutex.

@@ -9,7 +9,19 @@
 using namespace upgradetest;
 namespace T = up::texts;
 
-class UpgradeCheck : public UpgradeFixture {};
+class UpgradeCheck : public UpgradeFixture {
+protected:
+    // What has been recorded so far, read under the mutex because a callback may be writing from
+    // another thread. Not for use inside a wait predicate, which runs with the mutex held.
+    std::vector<std::string> dialogs() const {
+        std::lock_guard lk(calls_->mu);
+        return calls_->dialogs;
+    }
+    int reloads() const {
+        std::lock_guard lk(calls_->mu);
+        return calls_->reloads;
+    }
+};
 
 TEST_F(UpgradeCheck, PackageIsAnnouncedOncePerRunWhateverTheLetterCaseAndKeptWhenLaterRepliesHaveNone) {
     // With this file beside the program, the dialog addresses below carry uninsex=true.
@@ -49,6 +61,9 @@
     ASSERT_TRUE(calls_->wait([&] { return calls_->dialogs.size() == 2; }));
     EXPECT_EQ(calls_->dialogs[1], "http://ui.test/dlg/upgrader?mustup=false&sha1s=" + sha2 + "&extion=zip&uninsex=true");
     EXPECT_EQ(calls_->dialogs[0].find(upper), std::string::npos);
+    // The announced package is also the one stored.
+    ASSERT_TRUE(u.last_app_file());
+    EXPECT_EQ(u.last_app_file()->sha1s, sha2);
 
     // The request carries the version and the served pack's SHA-1 (none here).
     auto reqs = standin_->log_for(std::string(T::CHECK_PATH));
@@ -66,8 +81,20 @@
     t.check_period = std::chrono::seconds(600);
     auto u = make(t);
     run(u.check_app_version());
-    run(u.check_app_version());
+    const auto first = u.last_app_file();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(calls_->wait([&] { return calls_->dialogs.size() == 1; }));
+    // Another package is on offer by now, so a check that got through would store and announce it.
+    put_package("up2.exe", "u2");
+    standin_->offer({{"app", {{"file", "up2.exe"}}}, {"ui", nullptr}, {"mustup", false}});
+    run(u.check_app_version());
+    // A copy is a handle on the same state, so the gate holds it as well.
+    const up::Upgrader copy = u;
+    run(copy.check_app_version());
     EXPECT_EQ(standin_->log_for(std::string(T::CHECK_PATH)).size(), 1u);
+    ASSERT_TRUE(u.last_app_file());
+    EXPECT_EQ(u.last_app_file()->sha1s, first->sha1s);
+    EXPECT_EQ(dialogs().size(), 1u);
 }
 
 TEST_F(UpgradeCheck, FailedRepliesAndRefusedDescriptorsAreLoggedAndChangeNothing) {
@@ -103,10 +130,8 @@
         {"zipexes leading out", nullptr, {{"app", {{"file", "up.exe"}, {"extion", "zip"}, {"zipexes", "../../evil"}}}},
          "check_app_version refused package descriptor"},
     };
-    // All cases share one Upgrader, so a package wrongly accepted in one case would still be seen
-    // in the next.
-    for (const auto& c : cases) {
-        // Log lines and faults are cleared for each case, so the counts below belong to it alone.
+    const auto play = [&](const up::Upgrader& target, const Case& c) {
+        // Log lines and faults are cleared for each run, so the counts below belong to it alone.
         logs.clear();
         standin_->clear_faults();
         nlohmann::json offer = c.offer;
@@ -114,16 +139,44 @@
         offer["mustup"] = false;
         standin_->offer(offer);
         if (!c.fault.is_null()) standin_->fault(c.fault);
-        run(u.check_app_version());
-        EXPECT_FALSE(u.last_app_file()) << c.what;
+        run(target.check_app_version());
         EXPECT_EQ(logs.count(c.log), 1u) << c.what;
         // One error line per failure: a bad reply is neither passed over in silence nor reported
         // twice.
         EXPECT_EQ(logs.lines(spdlog::level::err).size(), 1u) << c.what;
-    }
-    // Dialogs can be recorded from another thread, so the list is read under its mutex.
-    std::lock_guard lk(calls_->mu);
-    EXPECT_TRUE(calls_->dialogs.empty());
+    };
+    // All cases share one Upgrader, so a package wrongly accepted in one case would still be seen
+    // in the next.
+    for (const auto& c : cases) {
+        play(u, c);
+        EXPECT_FALSE(u.last_app_file()) << c.what;
+    }
+    EXPECT_TRUE(dialogs().empty());
+
+    // The same replies to an Upgrader that holds a package, which must survive them. It is not the
+    // package of the cases, so none of them can pass for a repeat of it.
+    const std::string held_sha = put_package("held.exe", "updater-0");
+    standin_->clear_faults();
+    standin_->offer({{"app", {{"file", "held.exe"}}}, {"ui", nullptr}, {"mustup", false}});
+    auto holder = make();
+    run(holder.check_app_version());
+    ASSERT_TRUE(calls_->wait([&] { return calls_->dialogs.size() == 1; }));
+    for (const auto& c : cases) {
+        play(holder, c);
+        ASSERT_TRUE(holder.last_app_file()) << c.what;
+        EXPECT_EQ(holder.last_app_file()->sha1s, held_sha) << c.what;
+    }
+    EXPECT_EQ(dialogs().size(), 1u);
+
+    // After all the bad replies a good one is still taken and announced.
+    standin_->clear_faults();
+    standin_->offer({{"app", {{"file", "up.exe"}}}, {"ui", nullptr}, {"mustup", false}});
+    run(u.check_app_version());
+    ASSERT_TRUE(u.last_app_file());
+    EXPECT_EQ(u.last_app_file()->sha1s, sha);
+    ASSERT_TRUE(calls_->wait([&] { return calls_->dialogs.size() == 2; }));
+    // No uninstaller lies beside the program here, hence uninsex=false.
+    EXPECT_EQ(dialogs()[1], "http://ui.test/dlg/upgrader?mustup=false&sha1s=" + sha + "&extion=exe&uninsex=false");
 }
 
 // Takes one Upgrader through the four answers to a pack on offer: already served, equal to the
@@ -160,15 +213,15 @@
     EXPECT_FALSE(fs::exists(pack));
     // Removing the file also switches the served pack at once, without another init.
     EXPECT_EQ(u.used_uisha1(), mem_sha);
-    {
-        std::lock_guard lk(calls_->mu);
-        EXPECT_EQ(calls_->reloads, 1);
-    }
+    EXPECT_EQ(reloads(), 1);
     // Asked again while the built-in pack is served: no reload.
     run(u.check_app_version());
     // The decision is logged a second time, although there is no file left to remove and the page
     // already shows this pack.
     EXPECT_EQ(logs.count("but it's in mem, so rm disk file"), 2u);
+    // Checked here because a needless reload would end the wait for the new pack too early.
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(u.used_uisha1(), mem_sha);
 
     // A new pack is downloaded through the package download and served.
     const std::string fresh = zip_text({{"dist/index.html", "<html>new</html>"}}, std::string(kPw));
@@ -189,6 +242,26 @@
     auto gets = standin_->log_for("/pkg/ui2.pak");
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(logs.count("url=" + standin_->base() + "/pkg/ui2.pak"), 1u);
+
+    // The same pack on offer once more: it is the one served by now.
+    run(u.check_app_version());
+    EXPECT_EQ(logs.count("but is used!!so not update"), 2u);
+
+    // The next start takes the pack from the data folder, and its check finds it in use as well.
+    auto next = make();
+    run(next.init_webui_files());
+    EXPECT_EQ(next.mem_uisha1(), mem_sha);
+    EXPECT_EQ(next.used_uisha1(), fresh_sha);
+    auto again = run(next.read_webui_zip_files("/index.html"));
+    ASSERT_TRUE(again) << again.error().msg;
+    EXPECT_EQ(again->to_string(), "<html>new</html>");
+    run(next.check_app_version());
+    EXPECT_EQ(logs.count("but is used!!so not update"), 3u);
+
+    // Neither check fetched the pack again or reloaded the page, and the file is as it was.
+    EXPECT_EQ(standin_->log_for("/pkg/ui2.pak").size(), 1u);
+    EXPECT_EQ(reloads(), 2);
+    EXPECT_EQ(read_file(pack), fresh);
 }
 
 }  // namespace
